The year-end benchmarks are meant to change every envelope number, or every pledge of the year, in each iteration. The first iteration does not guarantee that. It starts from whatever the data set holds, so some numbers or pledges may already be as asked, and numbering may also have to create missing pledges. That one iteration is then averaged with the rest. Both benchmarks should time the same full amount of work in every iteration, whatever state the books are in beforehand. If an iteration still falls short, the run should end with an error instead of a figure.

Both benchmarks make a promise in their comments that the code keeps only from the second iteration on. BM_AssignNumbers starts with first = 1 and then switches between 1 and 2, and BM_SetPledgesActive starts with active = false and then inverts it. From the second iteration on, each call undoes what the previous one wrote, so everything changes. The first iteration has no such predecessor. It meets the books as the data set, or an earlier benchmark, left them, and nothing in either function checks what that state is.

For the numbering there are two separate ways to go wrong. A contributor whose number already matches the one that numbering from 1 would give is not changed, so the first iteration writes less than the others. A contributor without a pledge to the fund gets a new one, because Assign_Numbers makes a pledge for whoever has none. The first iteration then inserts rows where the later ones update them. With four iterations, that one odd call carries a quarter of the weight in the reported time. The comment is also wrong as it stands: iterations do not start "one number further on" each time, they alternate between 1 and 2.

A small example shows it. Suppose three envelope users, in numbering order, hold number 1, number 5 and no pledge at all, this year or last. At present the first iteration gives them 1, 2 and 3. It changes two existing pledges' worth of contributors at most: the first keeps 1, the second is updated and the third gets a new pledge, so two contributors count as changed. The next three iterations change three each, and "numbers changed" comes out as 11 / 4, or 2.75. With an untimed numbering from 2 beforehand, the three hold 2, 3 and 4 when timing begins. Every timed iteration then updates three existing pledges, and the counter reads 3.

The activation benchmark has the simpler version of the same fault. If a fund has ten pledges and three are already inactive, the first call with active = false changes seven, and the second call changes ten. After an untimed call that marks all ten active, the first timed call changes ten as well. Whether the generated data set really contains inactive pledges still has to be checked, but the benchmark should not depend on the answer.

I prefer an untimed call of the same routine to the alternatives. Choosing a different starting number, such as a very high one, would avoid matches but would still leave the first iteration to create the missing pledges. Discarding the first iteration with PauseTiming and ResumeTiming would put a special case inside the loop and would make the divisor for the counters wrong. A call before the loop leaves the loop uniform, and it works equally well when the benchmark is repeated or filtered, because each run settles its own starting point. It passes no Progress, which the routine allows, so no progress window is involved in the preparation.

The order of the preparation matters. ListeningList is now created after the untimed call in both functions. The contributor list therefore loads the numbers from which the timed iterations start, and it does not hear the notices of the preparation. ListeningList probably counts notices for the figures, so opening it first would inflate that count. The preparation may then run before any notifier exists, which is safe because modGlobal sends notices only when there is one.

Preparation alone would leave the promise unchecked, so each iteration is also compared with an expected count. For numbering, that is Contributors_To_Number(true), the number of active envelope users. For activation, it is Pledges_To_Mark(fund, false), asked right after every pledge has been marked active, so it covers all of the fund's pledges. Both are read once, before the loop, and the comparison inside the loop is a single integer test that does not disturb a figure in milliseconds. The averaged counters stay, but an average can hide one short iteration, and this comparison cannot.

When the counts differ, Changed_All calls SkipWithError and the benchmark returns at once. A range-for loop over the state does not stop by itself after SkipWithError, so the explicit return is needed, and the library allows an early return in that case. The ProgressWindow of that iteration is closed by its destructor on the way out.

The reported times may move, because the first iteration no longer does different work, so figures from before and after should not be compared directly. What a check should pin down is that "numbers changed" equals the number of active envelope users and "pledges changed" equals the fund's pledge count. Both should hold for a single benchmark chosen by filter as well as for repeated runs.

@@ -2,6 +2,9 @@
 // contributors): numbering every envelope of the year anew and marking
 // every pledge of the year active or inactive, each as one transaction, with
 // the progress window and an open contributor list that hears every notice.
+// Before its timed iterations each of the two runs its routine once untimed,
+// so that the first iteration finds the books as the later ones do, whatever
+// the data set or an earlier benchmark left in them.
 #include "BenchData.h"
 #include "maintenance/frmContList.h"
 #include "widgets/Windows.h"
@@ -40,17 +43,37 @@
     QMetaObject::Connection m_link, m_count;
 };
 
-// Every iteration starts one number further on, so that every envelope
-// number changes each time.
+// Whether an iteration changed every record there is to change. When it did
+// not, its time cannot be averaged with the others', and the run ends with
+// an error in place of a figure; the caller returns at once.
+bool Changed_All(benchmark::State& state, long long changed, long long expected)
+{
+    if (changed == expected)
+        return true;
+    state.SkipWithError("an iteration did not change every record");
+    return false;
+}
+
+// Iterations number from 1 and from 2 by turns, so that every envelope
+// number changes each time. The untimed run numbers from 2: it makes the
+// pledges still missing and leaves no number that the first iteration
+// would give again.
 void BM_AssignNumbers(benchmark::State& state)
 {
+    const int fund = -modGlobal::ProcessingYear;
+    modGlobal::Assign_Numbers(fund, 2, true);
+    const long long expected = modGlobal::Contributors_To_Number(true);
+    // Opened only now: it loads the numbers the iterations start from and
+    // hears their notices alone.
     ListeningList list;
-    const int fund = -modGlobal::ProcessingYear;
     int first = 1;
     long long changed = 0;
     for (auto _ : state) {
         YearWindows::ProgressWindow progress(QStringLiteral("Assign Numbers"));
-        changed += modGlobal::Assign_Numbers(fund, first, true, progress.Sink()).size();
+        const long long numbered = modGlobal::Assign_Numbers(fund, first, true, progress.Sink()).size();
+        if (!Changed_All(state, numbered, expected))
+            return;
+        changed += numbered;
         first = first == 1 ? 2 : 1;
     }
     state.counters["numbers changed"] = double(changed) / double(state.iterations());
@@ -59,16 +82,23 @@
 BENCHMARK(BM_AssignNumbers)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Iterations alternate between inactive and active, so every pledge of the
-// year changes each time.
+// year changes each time. The untimed run marks them all active, so that
+// the first iteration finds none inactive already.
 void BM_SetPledgesActive(benchmark::State& state)
 {
+    const int fund = -modGlobal::ProcessingYear;
+    modGlobal::Set_Pledges_Active(fund, true);
+    // All are active now, so this counts every pledge of the fund.
+    const long long expected = modGlobal::Pledges_To_Mark(fund, false);
     ListeningList list;
-    const int fund = -modGlobal::ProcessingYear;
     bool active = false;
     long long changed = 0;
     for (auto _ : state) {
         YearWindows::ProgressWindow progress(QStringLiteral("Make Pledges Active or Inactive"));
-        changed += modGlobal::Set_Pledges_Active(fund, active, progress.Sink());
+        const long long marked = modGlobal::Set_Pledges_Active(fund, active, progress.Sink());
+        if (!Changed_All(state, marked, expected))
+            return;
+        changed += marked;
         active = !active;
     }
     state.counters["pledges changed"] = double(changed) / double(state.iterations());
